When a skinned form changes DPI, its child windows are moved and given new fonts one at a time. A container that rearranges its children as it is resized therefore affects children that have not been read yet. Their changed place is taken as the old-DPI place and scaled again, so they can end up too large or outside the container. In the same way, a container that passes its font on can replace a child's own font. Each child's new place and font should follow from what it had before the rescale touched any window.

RescaleChildWindows walks the list from Descendants and, for each child, calls GetWindowRect, maps the result into the parent's client coordinates, scales the four edges with MulDiv and calls SetWindowPos at once. Descendants pushes a child before the windows inside it, so a container has already been resized by the time its own children are read. SetWindowPos delivers WM_SIZE before it returns when the windows belong to the calling thread, and a container that lays out its children in that handler changes exactly the rectangles the loop is about to read.

The skin has this kind of container: panel records keep docked windows that are moved on the panel's WM_SIZE. Take a borderless container 100 pixels high with a child at its bottom edge, from 80 to 100, going from 96 to 144 DPI. The container becomes 150 high and its handler moves the child to 130–150. The present loop reads 130 and 150 as if they were 96-DPI values and scales them to 195 and 225, which is entirely below the container. With the place read beforehand, 80 and 100 become 120 and 150, and the child sits at the bottom edge as it should.

Width goes wrong in the same way. A child 200 wide that fills a container 200 wide is stretched to 400 by the handler when the DPI goes from 96 to 192, and the present loop then makes it 800. Reading first gives 400. The error can also outlive the first move, because form_dpi_change.cpp passes the form's childOrigins. A child that is not listed there yet is listed with the place just read and fromDpi, and later moves are computed from that entry. An origin of 400 at 96 DPI would keep the child twice as wide as it should be on every later monitor.

The cause is that reading and changing are interleaved, so I separate them. The first loop keeps its scaling arithmetic but stores each child with its target rectangle in a vector of ChildMove. A second loop makes the SetWindowPos calls. New origins are then taken from places that this function has not yet disturbed, and the lookup of known origins needs no change.

I considered reversing the order, so that inner windows are moved before their containers. That fixes the reading, but the container's WM_SIZE handler then runs last and overrides the place just given to the child. Keeping parents first lets the container do its layout and then gives the child its scaled place. The second loop depends on that order, so I state it in a comment above Descendants. DeferWindowPos does not fit directly either, because all windows in one batch must share a parent and this list spans several levels. Relying on origins alone is not enough: the first move has none to use, and gallery_form.cpp passes none at all.

RescaleChildFonts has the same interleaving. It sends WM_GETFONT and then WM_SETFONT to one child before going on to the next. If a container with font A passes the font it receives on to a label that has its own font B, the label is asked for its font only after it has been given the scaled A. It then keeps A's face, and B is lost. With all fonts collected first, the label may briefly receive the scaled A, but its own WM_SETFONT follows with the scaled B. I keep sending WM_SETFONT even when the font is unchanged, since control skins use the message to size their own fonts, and that comment moves along with the call.

Windows can disappear during the second loops, since a WM_SIZE or WM_SETFONT handler may destroy a child. I therefore keep the IsWindow check where children are read and repeat it just before each window is changed. A child created by a handler during the second loop is not in the collected list, just as it is not in the list that the present loop walks.

For children whose parent leaves them alone, nothing changes: the same edges go through the same MulDiv calls, and the SetWindowPos flags stay as they are. The extra cost is one small vector per call, which is negligible beside the window messages.

A test should use a container whose WM_SIZE handler keeps a child at its bottom edge. It should rescale from 96 to 144 without origins and expect the child at 120–150. A second case should pass an origins vector, go to 192 DPI and back to 96, and expect both the original rectangle and an origin holding that rectangle. For fonts, a container that forwards WM_SETFONT to a child with a different face should leave the child with its own face at the new height.

@@ -22,6 +22,8 @@
     return false;
 }
 
+// Every window comes before the ones inside it: a container that lays out its
+// children when it is sized has done so before they are given their places.
 std::vector<HWND> Descendants(HWND parent) {
     std::vector<HWND> found;
     for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -34,6 +36,18 @@
     return found;
 }
 
+// A child and its place at the new DPI, in its parent's client coordinates.
+struct ChildMove {
+    HWND window = nullptr;
+    RECT place{};
+};
+
+// A child and its font at the new DPI (null for the system font).
+struct ChildFont {
+    HWND window = nullptr;
+    HFONT font = nullptr;
+};
+
 }  // namespace
 
 void RescaleChildWindows(HWND parent, int fromDpi, int toDpi, std::vector<ChildOrigin>* origins) {
@@ -43,6 +57,9 @@
                                       [](const ChildOrigin& o) { return !::IsWindow(o.window); }),
                        origins->end());
     }
+    // Every place is read before the first window moves: a container may move
+    // its children as it is sized, and they would then be scaled twice.
+    std::vector<ChildMove> moves;
     for (HWND child : Descendants(parent)) {
         if (!::IsWindow(child)) continue;
         RECT r{};
@@ -61,18 +78,31 @@
         }
         const int left = ::MulDiv(r.left, toDpi, from), top = ::MulDiv(r.top, toDpi, from);
         const int right = ::MulDiv(r.right, toDpi, from), bottom = ::MulDiv(r.bottom, toDpi, from);
-        ::SetWindowPos(child, nullptr, left, top, right - left, bottom - top,
+        moves.push_back(ChildMove{child, RECT{left, top, right, bottom}});
+    }
+    for (const ChildMove& move : moves) {
+        // A parent's handler may have destroyed the child meanwhile.
+        if (!::IsWindow(move.window)) continue;
+        const RECT& to = move.place;
+        ::SetWindowPos(move.window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     }
 }
 
 void RescaleChildFonts(HWND parent, int fromDpi, int toDpi) {
     if (fromDpi <= 0 || toDpi <= 0 || fromDpi == toDpi) return;
+    // Every font is read before the first is sent: a container may hand the
+    // font it is given on to its children, in place of their own.
+    std::vector<ChildFont> fonts;
     for (HWND child : Descendants(parent)) {
         if (!::IsWindow(child)) continue;
+        HFONT font = reinterpret_cast<HFONT>(::SendMessageA(child, WM_GETFONT, 0, 0));
+        fonts.push_back(ChildFont{child, FontAtDpi(font, fromDpi, toDpi)});
+    }
+    for (const ChildFont& scaled : fonts) {
+        if (!::IsWindow(scaled.window)) continue;
         // Sent even when the font stays: a control skin takes the message to
         // size the fonts it makes itself for the form's new scale.
-        HFONT font = reinterpret_cast<HFONT>(::SendMessageA(child, WM_GETFONT, 0, 0));
-        ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(FontAtDpi(font, fromDpi, toDpi)), FALSE);
+        ::SendMessageA(scaled.window, WM_SETFONT, reinterpret_cast<WPARAM>(scaled.font), FALSE);
     }
 }
